CellTextAt promises that cells past the end of the buffer read as zero and so end the text, but a cell count far larger than the buffer does not behave that way. Storage is claimed for the full requested count before any cell is looked at, so a very large count ends in an exception instead of the text, and a merely large one costs time and memory for cells that do not exist. Reading a text field should depend on what the buffer holds. Results for ordinary counts, including a cell cut off at the end, must stay as they are.

CellTextAt builds a std::vector<TCell> of cellCount elements, fills each one through CellAt, and passes the whole vector to CellsToString. Only there does the terminator matter, because CellsToString breaks at the first cell whose character byte is 0. The stopping rule is therefore applied after all the work is done.

The comment in CellTextAt says that a cell past the end of bytes reads as zero and so ends the text. That is true of the resulting string, but not of the work behind it. The vector is sized from cellCount alone, and neither bytes.size() nor the contents of the field has any influence on it.

Take nine bytes that hold the cells 'A' 0 0, 'B' 0 0 and 'C' 0 0, with offset 0 and cellCount equal to SIZE_MAX. By the rule in the comment the answer is "ABC", because the fourth cell lies outside the span. Today the vector constructor throws std::length_error, since no vector can hold that many three-byte elements, and not a single cell is read.

With the same nine bytes and a cellCount of 1,000,000, the present code does return "ABC". It first allocates and clears 3,000,000 bytes, though, and then calls CellAt a million times, of which three calls find data. Between these two cases lie counts that the vector type accepts but the allocator may refuse, and those fail with std::bad_alloc.

The interface describes these helpers as bounds-checked for a caller that has not checked the length. An exception that arises only from the size of the count does not fit that description. The caller in Kel710Data.cpp passes its result on to cp1252ToUtf8, and its counts are probably small, so I expect no visible difference there. The point is that the helper should keep its own promise without relying on that.

The smallest repair would clamp the vector's size to the cells that fit in the buffer. It removes the exception, but the function would still copy every remaining cell of a long buffer before noticing a terminator near the start of the field. I prefer to read one cell at a time and stop at the terminator, which makes the intermediate vector unnecessary.

CellsToString already contains that loop, and I do not want a second copy of the ending rule in CellTextAt. I move the loop into a small template, collectText, which takes a cell count and a callable that returns the cell at an index. CellsToString supplies cells from its span, and CellTextAt supplies them through CellAt. Both then share one definition of where a text ends.

In principle the zero fill alone would stop the new loop, because the first cell outside the buffer has a character byte of 0. I still want an explicit bound, so that the safety of the index arithmetic does not hang on the meaning of a terminator. The helper cellsWithin gives the number of cells whose character byte lies inside the buffer, limited to cellCount. For every index below that number, offset + i * CellSize is smaller than bytes.size(), so the sum cannot wrap.

The last cell needs care, because a cell may be cut off after one or two bytes. Its character is in the first byte, so today such a cell still contributes its character, and that has to remain so. With 10 bytes, offset 8 and a cellCount of 3, the present code reads b[8], b[9] and a zero as the first cell, followed by two zero cells. The text is the one character b[8], or empty if that byte is 0.

Under the new lines the same input leaves a rest of 2 bytes. The quotient 2 / 3 is 0 and the remainder is not zero, so cellsWithin returns 1. One cell is read, with the same zero in its third byte, and the text is the same. Rounding down would have lost this character, which is why the remainder is counted separately. That form also avoids adding CellSize - 1 to the rest before dividing, which would need its own argument about overflow.

An offset at or beyond the end must give an empty text. The comparison offset >= size comes before the subtraction, for the same reason that bytesAt compares first: the unsigned difference would otherwise wrap. A cellCount of 0 also gives an empty text, since std::min then returns 0 and the loop body does not run.

For the first example, the nine bytes with SIZE_MAX cells, the rest is 9, the quotient is 3 and the remainder is 0, so the bound is 3. The loop collects 'A', 'B' and 'C' and returns "ABC" without an exception. For a count of 1,000,000 the bound is again 3, so three calls to CellAt replace the million. If the second cell held 0 instead of 'B', the loop would stop there and return "A", as CellsToString does today.

Because cellsWithin is pure arithmetic, I make it constexpr and put its boundary values next to it as static_assert lines: an exact fit, a cut-off last cell, a count smaller than the buffer, an offset at the end, and the largest possible count and offset. A wrong rounding or a reversed comparison then fails the build. The file already builds its CRC table at compile time, so this suits its style.

A run-time test should still pin down the behaviour that callers get. It should check that nine bytes with a count of SIZE_MAX give "ABC", that a terminator in the middle ends the text under the same count, that a field whose last cell has only its first byte keeps that character, and that an offset beyond the end gives an empty string. The signatures of CellsToString and CellTextAt stay as they are. The comment at the top also needs a sentence on text fields, since they now take their cells one by one instead of going through a finished slice.

@@ -3,13 +3,15 @@
  * stamps) and computes the 16-bit CRC that guards the header. Each *At helper first copies a
  * fixed-size slice at an offset through bytesAt, which zero-fills any bytes past the end of the
  * span, so a short buffer yields zeros rather than an out-of-range read. It then hands the slice
- * to the matching TKel710Decoders method. The CRC table is built at compile time and shared by
- * both CalcCRC16 overloads.
+ * to the matching TKel710Decoders method. CellTextAt differs, because its length is chosen by the
+ * caller: it reads one cell at a time, stops at the end of the text or of the span, and so does
+ * no work for cells that the span does not hold. The CRC table is built at compile time and
+ * shared by both CalcCRC16 overloads.
  */
 #include "instrument/Encoding.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace kel {
 namespace {
@@ -43,6 +45,47 @@
     return out;
 }
 
+// Counts the cells of a text field whose character byte lies inside a span of size bytes, when the
+// field starts at offset and has cellCount cells. For every index i below the result,
+// offset + i * CellSize is less than size, so that sum cannot wrap.
+constexpr std::size_t cellsWithin(std::size_t size, std::size_t offset, std::size_t cellCount)
+{
+    // Compares before subtracting, as bytesAt does.
+    if (offset >= size)
+        return 0;
+    const std::size_t rest = size - offset;
+    // A last cell with only one or two bytes left still has its character byte, so it counts.
+    const std::size_t started = rest / CellSize + (rest % CellSize != 0 ? 1 : 0);
+    return std::min(started, cellCount);
+}
+
+// The field fits exactly, is cut off inside a cell, or is shorter than the span.
+static_assert(cellsWithin(9, 0, 3) == 3);
+static_assert(cellsWithin(10, 0, 9) == 4);
+static_assert(cellsWithin(10, 8, 3) == 1);
+static_assert(cellsWithin(10, 0, 2) == 2);
+// The field starts at the end of the span or beyond it.
+static_assert(cellsWithin(10, 10, 3) == 0);
+static_assert(cellsWithin(10, SIZE_MAX, 3) == 0);
+// The count has no influence once it exceeds what the span holds.
+static_assert(cellsWithin(9, 0, SIZE_MAX) == 3);
+
+// Collects the characters of up to cellCount cells and stops before the first cell whose character
+// byte is 0. cellAt(i) returns cell i; it is called in ascending order and not again after the
+// cell that ends the text.
+template <typename CellSource>
+std::string collectText(std::size_t cellCount, CellSource cellAt)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const TCell cell = cellAt(i);
+        if (cell[0] == 0)
+            break;
+        text.push_back(TKel710Decoders::CellChar(cell));
+    }
+    return text;
+}
+
 } // namespace
 
 char TKel710Decoders::CellChar(const TCell& cell)
@@ -55,13 +98,7 @@
 // field with no such cell gives every cell's character.
 std::string TKel710Decoders::CellsToString(std::span<const TCell> cells)
 {
-    std::string text;
-    for (const TCell& cell : cells) {
-        if (cell[0] == 0)
-            break;
-        text.push_back(CellChar(cell));
-    }
-    return text;
+    return collectText(cells.size(), [cells](std::size_t i) { return cells[i]; });
 }
 
 uint32_t TKel710Decoders::GetUInt24(const TCell& cell)
@@ -196,12 +233,12 @@
 
 std::string CellTextAt(std::span<const uint8_t> bytes, std::size_t offset, std::size_t cellCount)
 {
-    // Cells lie CellSize bytes apart; a cell past the end of bytes reads as zero and so ends the
-    // text.
-    std::vector<TCell> cells(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i)
-        cells[i] = CellAt(bytes, offset + i * CellSize);
-    return TKel710Decoders::CellsToString(cells);
+    // Cells lie CellSize bytes apart. A cell past the end of bytes would read as zero and end the
+    // text, so only the cells that start inside bytes are visited, however large cellCount is.
+    const std::size_t available = cellsWithin(bytes.size(), offset, cellCount);
+    return collectText(available, [bytes, offset](std::size_t i) {
+        return CellAt(bytes, offset + i * CellSize);
+    });
 }
 
 } // namespace kel
